The rules for a window key are spread over the monitor. Its key and modifiers are decided in one place, and the focus that lets it through in another, where any key not mentioned quietly becomes table-only. The comments speak of rows of a key table, but there is no such table to read or check.

Please state each window key's press, modifiers and focus rule together. The build should fail if one of today's window keys has no definition, or has several that disagree about focus. Which presses are recognised and delivered must stay exactly as it is.

The comment above chordModifiers talks about a row of the key table, and about AltGr ruling a press out before the table is read. What keyFor really contains is two switches, one over event.key() and one over the Letter that letterOf returns. The small lambda `when` turns a modifier test into an optional Key. The table exists only in the comments, and a reader has to rebuild it from the case labels.

The second half of each rule sits in isDelivered. It answers true for spotlight, false for everything else in a text field, true for six listed keys, and focus == Focus::table for the rest through a default label. To learn what Ctrl+F does, I have to find Letter::f in keyFor and then Key::search in isDelivered.

The default label is the part that worries me most. A key that someone recognises in keyFor but forgets in isDelivered compiles cleanly and behaves as a table-only key. That may be what was meant or it may be an oversight, and nothing in the code tells the two apart.

So I want the table to be real: one row holds the press, the modifier combination, the window key and the focus rule. The modifier tests in keyFor come in only five kinds, which become the enum Chord: shiftFree, keypad, shift, control and controlShift. The focus tests come in three kinds, which become Reach: table, outsideText and anywhere.

I considered storing a Qt::KeyboardModifiers value in each row and comparing it with the held modifiers. That works for Shift+F6 or Ctrl+F1, but not for Tab, Space or Escape, which accept Shift held or not and refuse only Ctrl, Alt and Meta. The keypad keys also need the keypad flag, which chordModifiers leaves out on purpose. A named Chord with one function, chordMatches, says this more plainly than a mask and a value in every row.

The named keys and the letters stay in two arrays, because they are told apart differently. A named key is compared by event.key(), while a letter comes from letterOf, which goes by the place on the keyboard. Putting both into one array would need a second field that means nothing for most rows. A small template, KeyRow, lets both arrays share one shape, and keyIn searches either of them.

One detail of the present switch must survive. When event.key() is a named key, keyFor returns from that case even if the modifiers do not fit, so letterOf is never asked. Suppose a remapped keyboard sends Key_F4 from the physical A key and Ctrl is held. The present code sees Key_F4, finds that held is not ShiftModifier, and returns nothing. If the new code simply fell through to the letters after a failed search, the scan code would probably make the same press selectAll.

That is why keyFor first checks whether any row of namedRows has this key, and if so returns the result of keyIn on namedRows whatever it is. Only a press with no named row goes on to letterOf. The same rule keeps the main keyboard's asterisk out: its key is Key_Asterisk, it has no keypad flag, the only row for it asks for Chord::keypad, and the answer is none, as today.

Take Ctrl+Shift+I. Today the first switch reaches its default, letterOf gives Letter::i, controlShift is true and the result is Key::invertSelection. isDelivered then falls to its default, so the key passes with Focus::table and is refused with Focus::other. With the rows, no named row matches, letterRows has Letter::i with Chord::controlShift, and the result is again Key::invertSelection. Its reach is Reach::table, which gives the same two answers.

Take Escape with Shift held as a second example. Today shiftFree is true because held contains only ShiftModifier, so the result is Key::escape, and isDelivered lets it through for Focus::table and Focus::other but not for Focus::textField. In the rows, Escape has Chord::shiftFree and Reach::outsideText. chordMatches computes the same expression over commandModifiers, and outsideText means focus != Focus::textField, so all three answers agree. With Ctrl held, both versions give none.

Two window keys have more than one row. Key::tab comes from Key_Tab and Key_Backtab, and Key::invertSelection comes from the keypad asterisk and from Ctrl+Shift+I. isDelivered receives only the Key, not the press, so rows for one key must not disagree about reach. Since the arrays are constexpr, a static_assert can compare every row with what reachOf returns for its key, and such a mistake stops the build.

The same check walks the enum from its first value to Key::spotlight and requires a row for each. Key::spotlight is the last enumerator in the header, so this covers today's keys. A key appended after it would need the bound moved, and the comment on the check says so. I leave isDelivered with value_or(Reach::table), so a key without a row is treated as the present default treats it, rather than getting a new meaning.

Speed is no concern. In keyFor, a press costs at most a scan of fourteen named rows twice, or of fourteen named rows and six letter rows, all plain comparisons. I prefer that to a hash map, which would have to be built at run time and would put the table beyond the reach of static_assert.

The public functions keep their signatures, so VarnelView and the existing tests, which call keyFor and isDelivered directly, need nothing new. Those tests already exercise delivery for each kind of focus. The case I would still pin down is the remapped one: a press with key Key_F4, Ctrl held and the scan code of the physical A should give no window key. A second useful check is that Key_Asterisk gives Key::invertSelection with the keypad flag and none without it.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Bifold {
@@ -21,11 +23,38 @@
 using Key = VarnelKeyMonitor::Key;
 
 // The modifiers whose combination a row of the key table names. Keypad and Caps Lock are not
-// among them; AltGr rules a press out before the table is read.
+// among them: Chord::keypad asks for the keypad flag by itself, and AltGr rules a press out
+// before the table is read.
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers commandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a row asks of the modifiers. shiftFree takes the press with Shift or without it, but with
+// no command modifier; keypad is the same for a press on the keypad; the others are exact.
+enum class Chord { shiftFree, keypad, shift, control, controlShift };
+
+bool chordMatches(Chord chord, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & chordModifiers;
+    const bool shiftFree = (held & commandModifiers) == 0;
+    switch (chord) {
+    case Chord::shiftFree:
+        return shiftFree;
+    case Chord::keypad:
+        return shiftFree && modifiers.testFlag(Qt::KeypadModifier);
+    case Chord::shift:
+        return held == Qt::ShiftModifier;
+    case Chord::control:
+        return held == Qt::ControlModifier;
+    case Chord::controlShift:
+        return held == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return false;
+}
+
+// The focus that lets a window key through: a table only, all but a text field, or any.
+enum class Reach { table, outsideText, anywhere };
 
 enum class Letter { a, i, f, q, o };
 
@@ -66,6 +95,87 @@
     }
 }
 
+// One row of the key table. Pressed is a Qt::Key for the named keys and a Letter for the letters.
+template <typename Pressed>
+struct KeyRow {
+    Pressed pressed;
+    Chord chord;
+    Key key;
+    Reach reach;
+};
+
+constexpr KeyRow<Qt::Key> namedRows[] = {
+    {Qt::Key_Tab, Chord::shiftFree, Key::tab, Reach::outsideText},
+    {Qt::Key_Backtab, Chord::shiftFree, Key::tab, Reach::outsideText},
+    {Qt::Key_Backspace, Chord::shiftFree, Key::backspace, Reach::outsideText},
+    {Qt::Key_Space, Chord::shiftFree, Key::space, Reach::table},
+    {Qt::Key_Insert, Chord::shiftFree, Key::insert, Reach::table},
+    {Qt::Key_Escape, Chord::shiftFree, Key::escape, Reach::outsideText},
+    // The main keyboard's * + - are the same keys without the keypad flag.
+    {Qt::Key_Asterisk, Chord::keypad, Key::invertSelection, Reach::table},
+    {Qt::Key_Plus, Chord::keypad, Key::selectMask, Reach::table},
+    {Qt::Key_Minus, Chord::keypad, Key::unselectMask, Reach::table},
+    {Qt::Key_F4, Chord::shift, Key::newFile, Reach::table},
+    {Qt::Key_F6, Chord::shift, Key::rename, Reach::table},
+    {Qt::Key_F7, Chord::shift, Key::moveToNewFolder, Reach::table},
+    {Qt::Key_F1, Chord::control, Key::sameFolderLeft, Reach::outsideText},
+    {Qt::Key_F2, Chord::control, Key::sameFolderRight, Reach::outsideText},
+};
+
+constexpr KeyRow<Letter> letterRows[] = {
+    {Letter::a, Chord::control, Key::selectAll, Reach::table},
+    {Letter::a, Chord::controlShift, Key::unselectAll, Reach::table},
+    {Letter::i, Chord::controlShift, Key::invertSelection, Reach::table},
+    {Letter::f, Chord::control, Key::search, Reach::outsideText},
+    {Letter::q, Chord::control, Key::quickView, Reach::table},
+    {Letter::o, Chord::controlShift, Key::spotlight, Reach::anywhere},
+};
+
+template <typename Rows, typename Pressed>
+std::optional<Key> keyIn(const Rows &rows, Pressed pressed, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto &row : rows) {
+        if (row.pressed == pressed && chordMatches(row.chord, modifiers))
+            return row.key;
+    }
+    return std::nullopt;
+}
+
+// The reach of a window key, from its first row; none for a key without a row.
+constexpr std::optional<Reach> reachOf(Key key)
+{
+    for (const auto &row : namedRows) {
+        if (row.key == key)
+            return row.reach;
+    }
+    for (const auto &row : letterRows) {
+        if (row.key == key)
+            return row.reach;
+    }
+    return std::nullopt;
+}
+
+// Key::spotlight is the last window key; a key declared after it moves the bound.
+constexpr bool everyKeyHasOneReach()
+{
+    for (int value = 0; value <= static_cast<int>(Key::spotlight); ++value) {
+        if (!reachOf(static_cast<Key>(value)))
+            return false;
+    }
+    for (const auto &row : namedRows) {
+        if (reachOf(row.key) != row.reach)
+            return false;
+    }
+    for (const auto &row : letterRows) {
+        if (reachOf(row.key) != row.reach)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneReach(),
+              "each window key needs a row, and all rows of one key the same reach");
+
 void assertMainThread()
 {
     Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(),
@@ -96,85 +206,31 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers.testFlag(Qt::GroupSwitchModifier))
         return std::nullopt;
-    const Qt::KeyboardModifiers held = modifiers & chordModifiers;
-    const bool shiftFree = (held & commandModifiers) == 0;
-    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
-    const auto when = [](bool matches, Key key) -> std::optional<Key> {
-        return matches ? std::optional(key) : std::nullopt;
-    };
-
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return when(shiftFree, Key::tab);
-    case Qt::Key_Backspace:
-        return when(shiftFree, Key::backspace);
-    case Qt::Key_Space:
-        return when(shiftFree, Key::space);
-    case Qt::Key_Insert:
-        return when(shiftFree, Key::insert);
-    case Qt::Key_Escape:
-        return when(shiftFree, Key::escape);
-    // The main keyboard's * + - are the same keys without the keypad flag.
-    case Qt::Key_Asterisk:
-        return when(onKeypad && shiftFree, Key::invertSelection);
-    case Qt::Key_Plus:
-        return when(onKeypad && shiftFree, Key::selectMask);
-    case Qt::Key_Minus:
-        return when(onKeypad && shiftFree, Key::unselectMask);
-    case Qt::Key_F4:
-        return when(held == Qt::ShiftModifier, Key::newFile);
-    case Qt::Key_F6:
-        return when(held == Qt::ShiftModifier, Key::rename);
-    case Qt::Key_F7:
-        return when(held == Qt::ShiftModifier, Key::moveToNewFolder);
-    case Qt::Key_F1:
-        return when(held == Qt::ControlModifier, Key::sameFolderLeft);
-    case Qt::Key_F2:
-        return when(held == Qt::ControlModifier, Key::sameFolderRight);
-    default:
-        break;
-    }
+    // A named key is read by its name alone, even when its modifiers fit no row: the letter
+    // its scan code may stand for is not tried.
+    const auto pressed = static_cast<Qt::Key>(event.key());
+    const bool named = std::any_of(std::begin(namedRows), std::end(namedRows),
+                                   [pressed](const auto &row) { return row.pressed == pressed; });
+    if (named)
+        return keyIn(namedRows, pressed, modifiers);
 
     const std::optional<Letter> letter = letterOf(event);
     if (!letter)
         return std::nullopt;
-    const bool control = held == Qt::ControlModifier;
-    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
-    switch (*letter) {
-    case Letter::a:
-        if (control)
-            return Key::selectAll;
-        return when(controlShift, Key::unselectAll);
-    case Letter::i:
-        return when(controlShift, Key::invertSelection);
-    case Letter::f:
-        return when(control, Key::search);
-    case Letter::q:
-        return when(control, Key::quickView);
-    case Letter::o:
-        return when(controlShift, Key::spotlight);
-    }
-    return std::nullopt;
+    return keyIn(letterRows, *letter, modifiers);
 }
 
 bool VarnelKeyMonitor::isDelivered(Key key, Focus focus)
 {
-    if (key == Key::spotlight)
+    switch (reachOf(key).value_or(Reach::table)) {
+    case Reach::table:
+        return focus == Focus::table;
+    case Reach::outsideText:
+        return focus != Focus::textField;
+    case Reach::anywhere:
         return true;
-    if (focus == Focus::textField)
-        return false;
-    switch (key) {
-    case Key::tab:
-    case Key::backspace:
-    case Key::search:
-    case Key::sameFolderLeft:
-    case Key::sameFolderRight:
-    case Key::escape:
-        return true;
-    default:
-        return focus == Focus::table;
-    }
+    }
+    return false;
 }
 
 VarnelKeyMonitor::Focus VarnelKeyMonitor::focusOf(const QWidget *focusWidget)
